The framework tests compare each fixture with a summary holding the error messages and the source text they cover. When a key occurs twice, as in the duplicate `default` rows, that text cannot show which occurrence the error points at. A result of "ok" also does not show that an accepted `from_word` or `from_none` was stored.

Please pin the line and column of errors on repeated keys, and what the record holds after a clean read. Please also cover foreign attributes on a field, fields read after an unparsable container list, and abandonment after an ordinary error.

The parameterised test reads a fixture with `read_options` and compares only `summary()` with the row's expected string. That summary renders each error as its message, then " @ " and the covered source text, or the message alone for an error at the call site. This suits most rows, because the covered text usually occurs once in the fixture and so identifies the place. It stops working as soon as the same word stands in the fixture twice.

The duplicate `default` rows are exactly that case. For `#[quarvel(default, default = "f")] struct S {}` the expected string is "Duplicate field `default` @ default". If the framework put the error on the first `default`, which is perfectly valid, the covered text would still be `default` and the row would still pass. A user would then see the wrong item underlined, and the suite would say nothing.

The second weakness is on the success side. The two rows next to the comment about the exact path expect "ok", and `summary()` returns "ok" whenever there is neither an abandonment nor an error. A framework that silently dropped every valid item would give the same answer. The record is available as `options` on the read result, and `FromMetaOptions` has `from_word` and `from_none` as public optionals, so a test can look at them directly.

For the positions I want a small helper, `placed_summary`, that takes the diagnostics and renders each as its message followed by "LINE:COLUMN". The data is already there, since `Diagnostic` carries a 1-based `line` and `column`. I could instead extend `summary()` itself, but that belongs to the shared test support, and every expected string in the parameterised table that names a place would have to change with it. I could also compare only the numbers, but keeping the message means that a wrong error at the right place still fails.

With the helper, the single-list duplicate has to read "Duplicate field `default` @ 1:20". The prefix `#[quarvel(` takes ten columns, so the first `default` starts at column 11 and the second at column 20. An error placed on the first one would give 1:11 and fail, whereas the covered text is the same for both. The version split over two attributes goes on separate lines, so the second `default` is at 2:11 and the line number does the distinguishing.

Two more fixtures belong in that test because they produce two errors with identical messages. One has the unknown key `bar` on the container and again on a field, expected at 1:11 and 3:13. The other has `flatten` on two fields, expected at 2:13 and 3:13. In both, reporting the same place twice would go unnoticed if only the covered text were compared. The `flatten` check should name each offending field in source order. That follows from how the body checks report elsewhere in the suite, and it is the expectation here that leans most on the rest of the engine.

For the record I want a separate test whose rows say whether `from_word` and `from_none` should be present. It covers both keys in one list, the same keys spread over two `quarvel` attributes, `from_word` under a foreign `other` attribute beside a genuine `from_none`, and an empty list. For the spread case, `#[quarvel(from_word = f)] #[quarvel(from_none = g)] struct S { a: u8 }`, the summary is just "ok", while the new checks require both optionals to hold a value. In the foreign case `from_word` must stay empty. The fixtures use a struct with a named field on purpose, because `from_word` is refused on unit and newtype structs. I assert presence rather than the contents of the `Callable`, since how a callable is parsed is a separate concern.

Two rows fit the existing table, as covered text is enough for them. One puts `#[other(x)]` and `#[a::quarvel(y)]` on a field and expects "ok", so the exact-path rule is checked in the body as well as on the container. The other gives the container the unparsable list `a b` and a field the unknown key `c`, and expects "expected `,` @ b | Unknown field: `c` @ c". The neighbouring row already shows fields being read after an unknown container key, and this one shows the same for a list that does not parse. Test names are built from the words of the fixture, so both rows need wording that no other row shares, and they have it.

The abandonment cases visible around the loop each contain no ordinary error before the offending form. I want two in which an unknown `foo` comes first, once in the same list as the literal and once in an earlier attribute. The gathered error must not turn the abandonment into an ordinary diagnostic. The accumulator's destructor stays silent while an exception is in flight, so leaving an unfinished one behind is safe in a debug build too. The loop's existing prefix and content checks apply to these cases unchanged.

Beyond that, the helper takes a `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention that errors are placed as well as gathered and ordered. Nothing in the engine or the shared support has to change. If one of the position checks did fail, I would suspect the engine before the expectation, because the columns follow directly from counting characters in the fixtures.

@@ -1,12 +1,13 @@
 // How helper attributes are found and applied, how a body is walked, and
-// how errors are gathered and ordered, seen through the FromMeta derive's
-// options (the core options plus `from_word` and `from_none`).
+// how errors are gathered, ordered and placed, seen through the FromMeta
+// derive's options (the core options plus `from_word` and `from_none`).
 #include "options/framework.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "options/from_meta_options.h"
 #include "test_support/read_options.h"
@@ -36,6 +37,17 @@
   return name;
 }
 
+// Each error as "MESSAGE @ LINE:COLUMN" (where it starts), joined with
+// " | ": tells apart two places that hold the same text.
+std::string placed_summary(const std::vector<test_support::Diagnostic>& errors) {
+  std::string out;
+  for (const test_support::Diagnostic& d : errors) {
+    if (!out.empty()) out += " | ";
+    out += d.message + " @ " + std::to_string(d.line) + ":" + std::to_string(d.column);
+  }
+  return out;
+}
+
 TEST_P(FrameworkTest, ReadsLikeTheMacrosUser) {
   const Case& c = GetParam();
   EXPECT_EQ(test_support::read_options(c.source, FromMetaOptions::make).summary(), c.expected) << c.source;
@@ -46,6 +58,8 @@
     ::testing::Values(
         // Only the exact path `quarvel` is read.
         Case{"#[other(x)] #[a::quarvel(y)] #[quarvel::x(z)] struct S;", "ok"}, Case{"#[quarvel()] struct S;", "ok"},
+        // The same holds on a field.
+        Case{"struct S { #[other(x)] #[a::quarvel(y)] a: u8 }", "ok"},
         // Several helper attributes act as one.
         Case{"#[quarvel(default)] #[quarvel(default = \"g\")] struct S {}", "Duplicate field `default` @ default"},
         Case{"#[quarvel(default, default = \"f\")] struct S {}", "Duplicate field `default` @ default"},
@@ -57,6 +71,8 @@
         // and every error comes back in source order.
         Case{"#[quarvel(foo)] struct S { #[quarvel(bar)] a: u8 }",
              "Unknown field: `foo` @ foo | Unknown field: `bar` @ bar"},
+        // Nor does a container list that does not parse.
+        Case{"#[quarvel(a b)] struct S { #[quarvel(c)] d: u8 }", "expected `,` @ b | Unknown field: `c` @ c"},
         // A container option that failed is left unset; the fields read on
         // with its default (here no rename rule).
         Case{"#[quarvel(rename_all = \"snake_cse\")] struct S { #[quarvel(rename = 5)] a: u8, #[quarvel(skp)] b: u8 }",
@@ -82,6 +98,9 @@
       {"#[quarvel(default, \"x\")] struct S;", "\"x\""},
       {"#[quarvel] struct S;", "quarvel"},
       {"#[quarvel = \"x\"] struct S;", "quarvel = \"x\""},
+      // An error gathered before does not hold it back.
+      {"#[quarvel(foo, \"x\")] struct S;", "\"x\""},
+      {"#[quarvel(foo)] #[quarvel] struct S;", "quarvel"},
   };
   for (const Case& c : cases) {
     auto read = test_support::read_options(c.source, FromMetaOptions::make);
@@ -91,5 +110,53 @@
   }
 }
 
+// A key written twice: the error is at the occurrence it is about.
+TEST(FrameworkTest, ErrorsPointAtTheirOwnItem) {
+  const Case cases[] = {
+      {"#[quarvel(bar)]\n"
+       "struct S {\n"
+       "  #[quarvel(bar)] a: u8,\n"
+       "}",
+       "Unknown field: `bar` @ 1:11 | Unknown field: `bar` @ 3:13"},
+      {"#[quarvel(default)]\n"
+       "#[quarvel(default = \"g\")]\n"
+       "struct S {}",
+       "Duplicate field `default` @ 2:11"},
+      {"#[quarvel(default, default = \"f\")] struct S {}", "Duplicate field `default` @ 1:20"},
+      {"struct S {\n"
+       "  #[quarvel(flatten)] b: B,\n"
+       "  #[quarvel(flatten)] c: C,\n"
+       "}",
+       "`#[quarvel(flatten)]` can only be applied to one field @ 2:13 | "
+       "`#[quarvel(flatten)]` can only be applied to one field @ 3:13"},
+  };
+  for (const Case& c : cases) {
+    auto read = test_support::read_options(c.source, FromMetaOptions::make);
+    EXPECT_EQ(placed_summary(read.errors), c.expected) << c.source;
+  }
+}
+
+// Accepted items land in one record, whichever helper attribute carries
+// them; the items of another attribute leave it alone.
+TEST(FrameworkTest, AcceptedItemsLandInOneRecord) {
+  struct Row {
+    std::string source;
+    bool from_word;
+    bool from_none;
+  };
+  const Row rows[] = {
+      {"#[quarvel(from_word = f, from_none = g)] struct S { a: u8 }", true, true},
+      {"#[quarvel(from_word = f)] #[quarvel(from_none = g)] struct S { a: u8 }", true, true},
+      {"#[other(from_word = f)] #[quarvel(from_none = g)] struct S { a: u8 }", false, true},
+      {"#[quarvel()] struct S { a: u8 }", false, false},
+  };
+  for (const Row& row : rows) {
+    auto read = test_support::read_options(row.source, FromMetaOptions::make);
+    ASSERT_EQ(read.summary(), "ok") << row.source;
+    EXPECT_EQ(read.options->from_word.has_value(), row.from_word) << row.source;
+    EXPECT_EQ(read.options->from_none.has_value(), row.from_none) << row.source;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::options
